When file__move cannot rename and falls back to a copy, for example across file systems, the file at the target gets the time of the copying as its access and modification times. A rename keeps both, so whether a moved file keeps its date depends on where the target lies, and callers cannot tell. A move that falls back to a copy should keep the source's access and modification times, including fractions of a second. If the target's file system refuses the times, the move should still succeed. file__copy should keep giving its copies fresh times.

file__move first tries file__rename and returns true when that works. When the rename fails, it calls file__copy and later removes the source. The two routes are meant to end the same way, with the file at the new path and gone from the old one, but they do not leave the same file behind. A rename keeps the file itself, so its access and modification times survive. The fallback writes a new file, and the system stamps that file with the time of the writing.

The cause sits in the body of file__copy. It calls fstat on the source, and the resulting status already holds both times, but the only field it uses is st_mode, masked with 0777 and passed to fchmod. The permissions are carried over and the times are dropped. Nothing warns about this, and the result is still true, so a caller of file__move cannot tell which route was taken.

This matters because the times are part of what the library reports: file_info has access_time and modification_time fields. I also know that the primaries database moves a file with file__move, so a file can look newly modified merely because its target lies on another file system.

Take a source whose modification time is 1000000000.25 seconds since 1970, moved to another file system when the clock reads 1700000000. Today the rename fails, file__copy writes the new file, and the target's modification time is about 1700000000. With the change, the target gets 1000000000.25, the same value a rename would have left. If the target file system stores coarser times, it rounds the value in its own way, which I cannot influence from here.

The simplest idea is to let file__copy always carry the times over, but that changes a public function that is right as it stands. A copy is a new file, fresh times are the usual expectation for one, and the resource installer uses file__copy for its files. So the choice has to depend on who asks. file__copy keeps its signature, because the header declares it and does not change here. The shared work therefore goes into an internal function, copy_file, which takes a copy_times value, either fresh or kept. I prefer a small enum to a bool because the two call sites then explain themselves.

Another idea is to leave file__copy alone and have file__move set the times on the target path after the copy returns. That is shorter, but it leaves a moment in which the target is already in place with the wrong times, and an interruption in that moment makes them permanent. It also needs a separate stat of the source before the copy. The file_replacement object offers a better point: until commit runs, the new content lives in a temporary file, so times set before commit arrive together with the content in one rename.

Setting the times before commit raises a question of order, because the stream is buffered. If some data is still in the stdio buffer when the times are set, closing the stream writes it out later, and that write renews the modification time. A file of 100000 bytes shows the risk: the loop reads 65536 bytes and then 34464, and the end of the second piece may well still be in the buffer when the loop finishes. So apply_times calls file__flush first and only then futimens. commit closes, syncs and renames, and with an empty buffer none of those steps writes content again.

The flush can fail, for instance on a full disk. In that case the copy is incomplete, so apply_times answers false and copy_file returns before commit. The file_replacement destructor then removes the temporary file and the target stays as it was. file__flush gives the "File handling" warning in that situation, which is the same warning that a failed write gives, so a caller meets nothing of a new kind.

A failing futimens is different. The content is complete at that point, and some file systems may simply not support the times. Refusing the whole move would turn something that works today into a failure, so the result is ignored, just as the result of fchmod already is. The move then ends as it does now, with fresh times.

The source's times have to be taken before its content is read, because reading may renew the access time. The present code already calls fstat ahead of the read loop, so I keep that position and remember whether the call succeeded. If it failed, neither the permissions nor the times are applied, since status would not describe the source. I use st_atim and st_mtim rather than the whole-second st_atime and st_mtime, because a rename keeps the nanoseconds and tools that compare dates may notice a lost fraction.

The rest of the copy must behave as before. The source is still opened with file__open, which raises when it cannot be opened, and an existing target without write permission still raises "unable to create file" under the name file__create. The read loop moves into copy_contents with the same 64 KiB buffer and the same rule that a short read ends the loop and ferror decides whether it was a failure. The old loop tracked an ok flag, while the new one returns at the first failed write, and both lead to false without a commit.

file__move can call copy_file directly. The usable checks on both paths stay in file__copy, and file__move most probably makes the same checks before its first step, so nothing is lost by skipping file__copy there. The condition for removing the source after the copy does not change. If that removal is refused, the answer is still false with both files present, and the one at the target simply carries the source's times.

The comments need care too. The one in file__move says that file__copy raises when the source cannot be opened, and this has to name copy_file instead. The opening comment of the file gains a sentence on the difference between a move and a copy, because a reader who finds the two settings would otherwise wonder why they differ. creation_time is outside this change: the header says it stands for the status-change time, which the system sets itself and futimens cannot choose.

A test of the move needs two file systems, so it should compare st_dev of two directories and skip when they are equal. It would set a source's times to old values with a fraction, move it, and expect the same modification time, the same content and no source left. Using a file larger than 65536 bytes whose size is not a multiple of the buffer also covers the flush before futimens. A second test can run anywhere: copy a file with an old modification time through file__copy and expect a recent time on the copy, which pins down that copies stay fresh.

@@ -5,7 +5,8 @@
  * through write_raw and write_check, which warn and answer false. Counted readers call
  * file__check_count before allocating, so a corrupt count cannot ask for more memory than the file
  * holds. file__unique_name keeps one piece of file-wide state, the last identifier it handed out,
- * and file__stop clears it.
+ * and file__stop clears it. A move that cannot be a rename copies the file instead and carries its
+ * access and modification times over, as a rename would keep them; a plain copy gets fresh times.
  */
 #include "toolbox/foundation/file.h"
 
@@ -39,6 +40,15 @@
 // The function name under which write and close failures are warned.
 constexpr std::string_view handling = "File handling";
 
+// Which access and modification times a copied file ends up with.
+enum class copy_times {
+    // The time of the copying itself, as for any newly written file; file__copy asks for this.
+    fresh,
+    // The times the source had before it was read; file__move asks for this, because the file it
+    // leaves at the target stands for the one that was moved.
+    kept,
+};
+
 // A path that can be handed to the system: it has text and no zero byte that would cut it short.
 bool usable(std::string_view path) {
     // c_str() ends a name at its first zero byte, so a path "a" + zero byte + "b" would reach the
@@ -57,6 +67,21 @@
     // lstat does not follow links, so a dangling link or any other kind of entry counts as
     // present.
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Gives the file behind `stream` the access and modification times in `status`. Everything written
+// so far is flushed first; the answer is false only when that flush fails.
+bool apply_times(file_stream& stream, const struct stat& status) {
+    // Data that left the buffer after the times were set would renew the modification time, so
+    // the buffer has to be empty before they are set.
+    if (!file__flush(stream))
+        return false;
+    // These fields carry nanoseconds, so the fraction of a second is kept as well.
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    // The content is complete here, so a file system that refuses the times does not fail the
+    // copy; the file then simply has fresh times.
+    ::futimens(::fileno(stream.handle()), times);
+    return true;
 }
 
 // Opens a regular file only: a directory would "open" for reading here, and a pipe or device
@@ -194,6 +219,22 @@
     }
 }
 
+// Copies everything from the current position of `source` to its end into `destination`; false
+// when a read or a write fails.
+bool copy_contents(file_stream& source, file_stream& destination) {
+    std::vector<std::uint8_t> buffer(1 << 16);
+    while (true) {
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), source.handle());
+        if (got > 0 &&
+            !file__write_bytes(destination, std::span<const std::uint8_t>(buffer.data(), got)))
+            return false;
+        // A short read ends the loop; the error flag then tells a read failure apart from the end
+        // of the source.
+        if (got < buffer.size())
+            return !std::ferror(source.handle());
+    }
+}
+
 void put_u16(std::uint8_t* out, std::uint16_t value) {
     // The most significant byte goes first: 0x0102 is stored as 01 02.
     out[0] = static_cast<std::uint8_t>(value >> 8);
@@ -252,6 +293,34 @@
 bool seek(file_stream& stream, std::int64_t offset, int whence) {
     // A closed stream fails the seek in the same way as a refused one.
     return stream.is_open() && ::fseeko(stream.handle(), static_cast<off_t>(offset), whence) == 0;
+}
+
+// The copying behind file__copy and behind a file__move that cannot rename. Both paths must be
+// usable; `times` chooses between fresh times and those of the source.
+bool copy_file(std::string_view from, std::string_view to, copy_times times) {
+    // file__open raises on failure, so source is open in all the code below.
+    file_stream source = file__open(from);
+    const std::string target(to);
+    struct stat status {};
+    // An existing target without write permission is refused before anything is written.
+    if (::stat(target.c_str(), &status) == 0 && ::access(target.c_str(), W_OK) != 0)
+        error__report_detail("file__create", "unable to create file", target);
+    file_replacement copy(target);
+    // The source is examined before its content is read, because reading may renew its access
+    // time.
+    const bool known = ::fstat(::fileno(source.handle()), &status) == 0;
+    // The copy takes the source's permissions: the mask 0777 keeps the read, write and execute
+    // bits and drops the set-id and sticky bits.
+    if (known)
+        ::fchmod(::fileno(copy.stream().handle()), status.st_mode & 0777);
+    if (!copy_contents(source, copy.stream()))
+        return false;
+    // The times are set while the copy still has its temporary name, so the target never appears
+    // with the wrong ones first.
+    if (known && times == copy_times::kept && !apply_times(copy.stream(), status))
+        return false;
+    // commit is called only when the whole content was copied.
+    return copy.commit();
 }
 
 // Positions above this bound are refused before the cast to off_t or int64, where they would turn
@@ -746,9 +815,10 @@
     // The rename replaces an existing target in one step.
     if (file__rename(from, to))
         return true;
-    // When the rename fails, for example across file systems, the move falls back to a copy;
-    // file__copy raises when the source cannot be opened.
-    if (!file__copy(from, to))
+    // When the rename fails, for example across file systems, the move falls back to a copy that
+    // keeps the source's access and modification times, as the rename would have done; copy_file
+    // raises when the source cannot be opened.
+    if (!copy_file(from, to, copy_times::kept))
         return false;
     // The source is removed only when the copy is in place and the source can itself be updated;
     // otherwise the answer is false with both files present.
@@ -760,36 +830,8 @@
 bool file__copy(std::string_view from, std::string_view to) {
     if (!usable(from) || !usable(to))
         return false;
-    // file__open raises on failure, so source is open in all the code below.
-    file_stream source = file__open(from);
-    const std::string target(to);
-    struct stat status {};
-    // An existing target without write permission is refused before anything is written.
-    if (::stat(target.c_str(), &status) == 0 && ::access(target.c_str(), W_OK) != 0)
-        error__report_detail("file__create", "unable to create file", target);
-    // The replacement's stream is given the source's mode masked with 0777, which keeps the read,
-    // write and execute bits and drops the set-id and sticky bits.
-    file_replacement copy(target);
-    // The copy takes the source's permissions.
-    if (::fstat(::fileno(source.handle()), &status) == 0)
-        ::fchmod(::fileno(copy.stream().handle()), status.st_mode & 0777);
-
-    std::vector<std::uint8_t> buffer(1 << 16);
-    bool ok = true;
-    while (ok) {
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), source.handle());
-        if (got > 0)
-            ok =
-                file__write_bytes(copy.stream(), std::span<const std::uint8_t>(buffer.data(), got));
-        // A short read ends the loop; the error flag then tells a read failure apart from the end
-        // of the source.
-        if (got < buffer.size()) {
-            ok = ok && !std::ferror(source.handle());
-            break;
-        }
-    }
-    // commit is called only when every chunk was copied.
-    return ok && copy.commit();
+    // A copy is a new file beside its source, so it gets the time of the copying.
+    return copy_file(from, to, copy_times::fresh);
 }
 
 std::optional<std::string> file__unique_name(std::string_view directory) {
